A PtyDevice can come up half configured without anyone knowing. If putting the pseudo-terminal into raw mode, opening the slave once, or switching the master to non-blocking fails, construction still succeeds. The simulator then runs on a line that echoes or translates bytes, looks connected from the start, or blocks. Raw mode that is only partly applied passes unnoticed too.

Construction should throw std::system_error, saying which step failed, whenever one of these properties cannot be established, and it must not leave the master open. Errors that are already reported keep their texts, and a successful set-up behaves as before.

The PtyDevice constructor treats its steps in two different ways. A failure in posix_openpt, grantpt, unlockpt or ptsname_r becomes a std::system_error. After slavePath_ is set, nothing is reported any more. If tcgetattr fails, the raw-mode block is skipped. The result of tcsetattr is dropped, a failed open of the slave only skips the close, and a failed F_GETFL or F_SETFL leaves the master blocking.

Each of these steps carries a promise that the rest of the program relies on. The comments in the constructor say that the line is raw both ways, and that the first real open shows as a connection because the master starts in its hung-up state. The header promises std::system_error when no pseudo-terminal can be had. A device that lacks one of these properties is not what the caller asked for, so I treat the loss of any of them as a failed construction.

Take a tcsetattr that fails while the terminal still has the usual default settings, which include ECHO, ICRNL, OPOST and ONLCR. The constructor returns normally today. If the simulator then writes "OK\r\n" to the master, the program on the slave reads "OK\n\n", and the echo comes back to the master as "OK\r\n\r\n", which looks like a command from the program under test. With the new code the constructor throws an exception whose text starts with "tcsetattr", and no byte is ever exchanged.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when any of the requested changes could be carried out, so a partly applied request also returns 0. I therefore read the settings back and pass them to a small predicate, IsRaw. It checks the flags that would alter or hold back bytes: echo, line editing, signal characters, CR/LF translation, XON/XOFF on input, stripping to seven bits, output processing and the character size. PARMRK belongs there too, because it can double a 0xFF byte. I do not compare the whole termios structure, since a driver may legitimately adjust fields that have no effect on the data. No system call fails in this case, so errno says nothing useful, and I throw ENOTSUP with the text "raw mode".

The second example is a process that has one free descriptor left. posix_openpt takes it, and the open of, say, /dev/pts/7 then returns -1 with EMFILE. Today slave is -1, the close is skipped, and the device is handed out without the hang-up state, so a poll on the master would probably suggest that somebody is connected. With the new code the constructor throws EMFILE with a text that begins "open /dev/pts/7", which points directly at the cause.

More throwing steps mean more places where the master has to be closed. ~PtyDevice does not help, because a destructor does not run for an object whose constructor has thrown. The existing failure branch saves errno, calls close and throws by hand, and repeating that at every step would be easy to get wrong. Instead a local FileDescriptor owns the master during set-up, and master_ receives it through Release as the last action. This also covers a std::bad_alloc from the assignment to slavePath_, which would leak the descriptor today.

The guard also makes the saved errno unnecessary. ThrowErrno reads errno while it builds the exception, and the guard closes the master only during the unwinding that follows, so close cannot overwrite the reported error. The branch for grantpt, unlockpt and ptsname_r can therefore call ThrowErrno with the same text, "pseudo-terminal set-up", and the posix_openpt error keeps its text as well.

On success callers should see no difference. The steps run in the same order with the same arguments, the slave is still opened and closed once, and O_NONBLOCK is still added to the existing flags. The simulator calls pty_.HangUp(), and master_ holds a valid descriptor by then, as it does now. What does change is that code which constructs a PtyDevice can receive the exception in more situations. The type is the one the header already documents, so I expect existing handlers to cope, but this still has to be checked.

A test should first pin the good case: open SlavePath(), send bytes such as "\r", "\n", 0x03 and 0xFF in both directions, and expect them unchanged and without an echo. For the failure case it can lower RLIMIT_NOFILE so that only one more descriptor fits, expect std::system_error with EMFILE, restore the limit, and confirm that the number of open descriptors has not grown. A partly applied tcsetattr is hard to provoke on a real pseudo-terminal, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace travimo::sim {
@@ -15,6 +16,31 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the descriptor when it goes out of scope, unless released before.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether none of the settings that would alter or hold back bytes is on.
+bool IsRaw(const termios& tty) {
+  const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (tty.c_iflag & input) == 0 && (tty.c_oflag & OPOST) == 0 &&
+         (tty.c_lflag & local) == 0 && (tty.c_cflag & CSIZE) == CS8;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -27,30 +53,36 @@
 }  // namespace
 
 PtyDevice::PtyDevice() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) ThrowErrno("posix_openpt");
+  FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) ThrowErrno("posix_openpt");
   char name[128];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name, sizeof name) != 0) {
-    const int error = errno;
-    ::close(master_);
-    throw std::system_error(error, std::generic_category(), "pseudo-terminal set-up");
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+      ::ptsname_r(master.Get(), name, sizeof name) != 0) {
+    ThrowErrno("pseudo-terminal set-up");
   }
   slavePath_ = name;
 
   // Raw both ways: no echo, no line editing, no CR/LF translation, 8 bits.
   termios tty{};
-  if (::tcgetattr(master_, &tty) == 0) {
-    ::cfmakeraw(&tty);
-    ::tcsetattr(master_, TCSANOW, &tty);
+  if (::tcgetattr(master.Get(), &tty) != 0) ThrowErrno("tcgetattr");
+  ::cfmakeraw(&tty);
+  if (::tcsetattr(master.Get(), TCSANOW, &tty) != 0) ThrowErrno("tcsetattr");
+  // tcsetattr reports success even if only part of the request took hold.
+  if (::tcgetattr(master.Get(), &tty) != 0) ThrowErrno("tcgetattr");
+  if (!IsRaw(tty)) {
+    throw std::system_error(ENOTSUP, std::generic_category(), "raw mode");
   }
   // Opening and closing the slave once puts the master into its hung-up state,
   // so that the first real open shows as a connection.
   const int slave = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave >= 0) ::close(slave);
+  if (slave < 0) ThrowErrno("open " + slavePath_);
+  ::close(slave);
 
-  const int flags = ::fcntl(master_, F_GETFL);
-  if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  const int flags = ::fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    ThrowErrno("fcntl O_NONBLOCK");
+  }
+  master_ = master.Release();
 }
 
 PtyDevice::~PtyDevice() {
